Double quotes in a step script are misjudged in a few places. A comment such as `# pick the "Size column` ends parsing with "a quote is not closed", although comment text should be free. A line that starts with `""` makes the parser read the first character of an empty word. `"ab"cd` silently counts as two words, although blanks are what separate words. Comments should be skipped whatever they contain, only an unquoted `#` should start one, an empty step name should be reported as an unknown step, and text glued to a closing quote should be an error with its line number.

`ParseStepScript` hands every line to `Words` first, and only afterwards looks at the result to decide whether the line is a comment. That order is the cause of the first problem. `Words` applies the quoting rules to text that is not a step at all, and when it returns nothing, `fail(why)` ends the parse before the test for `#` is reached.

Take the comment `# pick the "Size column`. Today `Words` collects `#`, `pick` and `the`, meets a quote at the start of the next word, finds no closing one and sets "a quote is not closed", so the whole script is refused. A comment like `# the 5" disk` passes, because there the quote sits inside an unquoted word and is taken as an ordinary character. Whether a comment is accepted therefore depends on where its quote falls, which no script author would expect.

The second problem is in the comment test itself. `words->front().front()` assumes that the first word has at least one character. An unquoted word always has one, but the quoted branch stores whatever lies between the quotes, and for `""` that is an empty string. Calling `front()` on an empty `std::string` is undefined behaviour, and a checked standard library may abort there. The same test also runs on words whose quotes are already gone, so `"#x" main` is skipped as a comment although its line begins with a quote.

Both faults go away if the decision is made on the raw line. I want a small predicate, `HoldsNoStep`, that finds the first character that is not a blank and answers true when there is none or when it is `#`. `ParseStepScript` asks it before calling `Words`. A line that gets past it has at least one character that is no blank, so `Words` either fails or returns at least one word, and `words->front()` stays safe without the `empty()` test. The line `""` then reaches the verb lookup with an empty name and is reported as `unknown step ""`, and `"#x" main` becomes `unknown step "#x"`. Adding only an emptiness check to the present condition would cure the undefined behaviour, but it would leave the comment failure in place.

The third problem is the closing quote. After it, `Words` resumes at the very next character, so `"ab"cd` gives `ab` and `cd`. The script format says that blanks separate words, and the whole script is checked up front so that a mistake ends the run before any step has acted. A line such as `click "disk.scan"30` slips through the splitting as the three words `click`, `disk.scan` and `30`. With the new check, a closing quote must be followed by a blank or the end of the line, and this line fails with `a blank must follow the closing quote of "disk.scan"`, prefixed by its line number through `fail`.

I considered joining the glued parts into one word, as a shell does. That would give `"ab"cd` a third meaning and invite quotes in the middle of unquoted words too, which are literal today. Since there are no escapes, an unquoted word such as `5"` is the only way to write a quote character at all, so I keep that rule and state it in the comment above `Words`.

Three places now need to agree on what a blank is: the predicate, the skipping loop and the check after a closing quote, besides the scan for the end of an unquoted word. I put the space, tab and carriage return in one constant, `kBlanks`, with `IsBlank` on top of it. The carriage return matters for the new check, because in a file with CRLF line ends a closing quote at the end of a line is followed by `\r`, and that has to remain valid.

Tests should pin down a comment with an unclosed quote and one with glued text such as `# "a"b`, each followed by a valid step whose `line` still counts the comment. They should also cover `""` and `"#x"` as unknown steps, `"ab"cd` as an error, a quoted last word before `\r\n`, and an unquoted word that contains a quote and keeps it.

@@ -4,8 +4,8 @@
  * matched against kVerbs to fix the step kind and the allowed word count, and Fill then checks and
  * stores the remaining words for that kind. Targets come from the kTargets table through
  * KnownTarget, and ParseTarget adds a row index or row text. Blank lines and lines whose first
- * word starts with '#' are skipped, and the first bad line stops parsing with its number in the
- * error.
+ * non-blank character is '#' are skipped before Words sees them, and the first bad line stops
+ * parsing with its number in the error.
  */
 #include "program/StepScript.h"
 
@@ -155,12 +155,27 @@
     return false;
 }
 
-// The words of a line: blanks separate them, double quotes keep blanks in one (no escapes).
+// The characters that separate words; '\r' is one of them for scripts with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a line is blank or a comment. It looks at the raw line, so the text of a comment is free
+// of the quoting rules, and a quoted first word never starts a comment.
+bool HoldsNoStep(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The words of a line: blanks separate them, double quotes keep blanks in one (no escapes). Only a
+// quote at the start of a word opens a quoted one; inside an unquoted word it is a plain character.
 std::optional<std::vector<std::string>> Words(std::string_view line, std::string* why) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r') {
+        if (IsBlank(line[at])) {
             ++at;
             continue;
         }
@@ -170,14 +185,18 @@
                 *why = "a quote is not closed";
                 return std::nullopt;
             }
-            // Scanning resumes just after the closing quote, so "ab"cd yields two words, ab and
-            // cd.
-            words.emplace_back(line.substr(at + 1, close - at - 1));
+            const std::string word(line.substr(at + 1, close - at - 1));
+            // Only blanks separate words, so "ab"cd is a mistake and not the two words ab and cd.
+            if (close + 1 < line.size() && !IsBlank(line[close + 1])) {
+                *why = "a blank must follow the closing quote of \"" + word + "\"";
+                return std::nullopt;
+            }
+            words.push_back(word);
             at = close + 1;
             continue;
         }
         size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
+        while (end < line.size() && !IsBlank(line[end])) ++end;
         words.emplace_back(line.substr(at, end - at));
         at = end;
     }
@@ -422,11 +441,12 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
+        // Both "#x" and "# x" mark a skipped line. Any other line has at least one word, which may
+        // be the empty word "".
+        if (HoldsNoStep(line)) continue;
         std::string why;
         const std::optional<std::vector<std::string>> words = Words(line, &why);
         if (!words) return fail(why);
-        // Only the first word decides, so both "#x" and "# x" mark a skipped line.
-        if (words->empty() || words->front().front() == '#') continue;
         const Verb* verb = nullptr;
         // Verb names are unique, so scanning to the end still finds the single match.
         for (const Verb& v : kVerbs)
